The VARIANT conversion fuzz target barely tests a change whose destination is its own source. Today it tries that only towards text, and it ignores the outcome. A wrong value, a wrong type or a VARIANT damaged by a refusal would therefore pass unless it crashed.

VariantChangeTypeEx allows dest to equal src and promises to leave dest alone on failure. The target should hold in-place changes to that for every type and both locales: same result code and same value as a change into another VARIANT, and nothing touched by a refusal. Inputs too short to fill the value should give a well-defined source.

The target changes one source VARIANT to every type under en-GB and en-US, and for a separate destination it checks the outcome closely. A refusal must leave dest byte for byte as it was, and a success must carry the type asked for. The in-place case gets far less. Once per locale the code copies the source, calls VariantChangeTypeEx with inPlace as both arguments, asks for VT_BSTR, throws the HRESULT away and clears the result.

That is a real gap, because aliasing is where a conversion most easily goes wrong. If an implementation clears or writes the destination before it has finished reading the source, a separate destination hides the mistake and a shared one exposes it. VariantChange.h says that dest may equal src and that dest is left unchanged on failure. Under the present lines only a crash or a sanitizer report can reveal a breach of either promise in place, and only on the way to text.

The natural oracle is already at hand. For each target type the loop has just converted the same source into dest, so it holds both the HRESULT and the value that the in-place call should reproduce. I therefore run the in-place change right after the separate one and compare the two. The alternative is to write down expected values for each pair of types, but that would repeat the conversion rules inside the fuzz target and could be wrong in its own way.

The comparison cannot simply be sameBytes on the two results. The value sits in a union, and a narrow type uses only the first bytes of it. After a change in place, the bytes beyond the new value may still be those of the old value, while a separate destination had something else there. The header promises nothing about those bytes, so comparing them would report faults that are not faults.

So I need the number of bytes that each fixed-width type uses. That is 1 for VT_I1 and VT_UI1, 2 for VT_I2, VT_UI2 and VT_BOOL, 4 for the 32-bit integers, VT_R4 and VT_ERROR, and 8 for the 64-bit integers, VT_R8, VT_CY and VT_DATE. VT_EMPTY and VT_NULL have no value, so their width is 0 and the type alone decides. Comparing bits rather than floating values also means that a NaN equals its own copy, which an ordinary == would deny.

Two types need their own rule. Two equal texts live in two allocations, so their pointers differ and the characters have to be compared; bstrView gives them with embedded NULs included. A DECIMAL overlays the start of the VARIANT and its reserved word is the type, so I compare scale, sign, Hi32 and Lo64 by field once the types are known to match.

Take a source of type VT_R8 holding 2.5, with VT_I4 as the target. The documented rounding is half to even, so the separate change gives 2. Under the present lines the in-place call never asks for VT_I4; it asks for text, and nobody looks at the "2.5" it should produce. Under the new lines a copy of the source is changed to VT_I4 in place, and its four bytes must also be 2. The next four bytes may still hold 0x40040000, the upper half of the double, and they are rightly ignored.

A refusal needs the opposite strictness. For the text "abc" and VT_I4 the call should fail with DISP_E_TYPEMISMATCH, and the in-place VARIANT must then be exactly what it was, pointer included. I take a snapshot after VariantCopy and compare all its bytes with sameBytes. That alone would miss characters overwritten behind an unchanged pointer, so I also compare the value with the source, which still has its own "abc".

I compare the full HRESULT rather than only success against failure. The two calls get the same source value, locale, flags and target, so a different code would mean that aliasing changed the decision. This assumes that the conversion depends on nothing else, which is probably so for a function of this kind. An allocation that fails in only one of the two calls would be the exception, and that is no ordinary fuzz outcome.

One point would slip through a comparison by characters: bstrView treats a null BSTR as empty, so a null result in place would equal an empty text from the separate change. The target already insists that a change to text gives a text, so the in-place path gets the same demand as a check of its own. The old block that only asked for VT_BSTR can then go, since text is one of the types that the loop covers.

The source itself also deserves care. The header comment says that the bytes after the first fill the value, so an input that ends early probably leaves some value bytes to whatever VariantInit left there, and VariantInit only promises VT_EMPTY. Checks that compare values should not rest on stack contents, and a saved input should mean the same on every run. Zeroing the VARIANT before VariantInit settles that without depending on how VariantInit is written. I zero the in-place VARIANT as well, so that the snapshot reads only defined bytes.

The call has to happen on both paths of the loop. The failure branch leaves through continue, so it makes its own call before that, passing the failing hr. The success path makes it after the existing checks and before dest is cleared, because the comparison still needs the text that dest owns. Putting it last also means that a fault of the conversion in general is named by its existing message first. The price is a second conversion and a copy for each type and locale, which should matter only for very long texts.

No new test harness is needed, as the corpus replay runs the same entry and so gets the stronger checks. Useful inputs to keep there would be a double such as 2.5, a text that is no number, an empty text, a DECIMAL with a scale above 28 and an input that stops after a single value byte. The first pins down the width rule, the second and fourth the refusals, the third the null check and the last the zeroed source. The opening comment also has to name the new fault, since it lists what counts as one.

@@ -1,8 +1,9 @@
 // Any bytes as a VARIANT: the first byte picks its type, the next 16 fill its value (for a
 // DECIMAL its scale, sign and digits as they come, so every scale up to 255 is tried), and for
 // a text the rest is its UTF-16 characters. It is then changed to every type, under en-GB and
-// en-US. A refusal is fine; a crash, a result of another type, a destination touched by a
-// refusal or a malformed DECIMAL made by a conversion is a fault.
+// en-US, each time into another VARIANT and in place. A refusal is fine; a crash, a result of
+// another type, a destination touched by a refusal, a malformed DECIMAL made by a conversion or
+// a change in place that ends otherwise than the one into another VARIANT is a fault.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/targets/FuzzInput.h"
 #include "platform/com/Bstr.h"
@@ -26,6 +27,7 @@
 VARIANT sourceOf(const std::uint8_t* data, std::size_t size)
 {
     VARIANT v;
+    std::memset(&v, 0, sizeof v);  // value bytes that a short input does not fill are zero
     VariantInit(&v);
     if (size == 0) {
         return v;
@@ -45,6 +47,36 @@
     }
     v.vt = type;
     return v;
+}
+
+// How many bytes of the value a type uses, text and DECIMAL aside; what the union holds beyond
+// them means nothing.
+std::size_t valueWidth(VARTYPE type)
+{
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return 8;
+        default:
+            return 0;  // VT_EMPTY and VT_NULL have no value
+    }
 }
 
 // The whole-number types whose text must read back exactly, and their value.
@@ -73,6 +105,43 @@
     return std::memcmp(&a, &b, sizeof(VARIANT)) == 0;
 }
 
+// The same type and value, wherever a text is stored; floating values are compared by their bits.
+bool sameValue(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt) {
+        return false;
+    }
+    if (a.vt == VT_BSTR) {
+        return platform::com::bstrView(a.bstrVal) == platform::com::bstrView(b.bstrVal);
+    }
+    if (a.vt == VT_DECIMAL) {
+        return a.decVal.scale == b.decVal.scale && a.decVal.sign == b.decVal.sign && a.decVal.Hi32 == b.decVal.Hi32 &&
+               a.decVal.Lo64 == b.decVal.Lo64;
+    }
+    return std::memcmp(&a.llVal, &b.llVal, valueWidth(a.vt)) == 0;
+}
+
+// Changes a copy of the source with dest == src, as callers do. It must end as the change into
+// another VARIANT did: with the code separateHr and, unless refused, the value of separate.
+void changeInPlace(const VARIANT& source, LCID lcid, VARTYPE target, HRESULT separateHr, const VARIANT& separate)
+{
+    VARIANT inPlace;
+    std::memset(&inPlace, 0, sizeof inPlace);
+    VariantInit(&inPlace);
+    fuzzCheck(SUCCEEDED(VariantCopy(&inPlace, &source)), "the source cannot be copied");
+    const VARIANT before = inPlace;
+    const HRESULT hr = VariantChangeTypeEx(&inPlace, &inPlace, lcid, 0, target);
+    fuzzCheck(hr == separateHr, "a change in place gave another result code than one into another VARIANT");
+    if (FAILED(hr)) {
+        fuzzCheck(sameBytes(inPlace, before) && sameValue(inPlace, source),
+                  "a refused change in place touched the VARIANT");
+    } else {
+        fuzzCheck(sameValue(inPlace, separate), "a change in place gave another value than one into another VARIANT");
+        fuzzCheck(target != VT_BSTR || inPlace.bstrVal != nullptr, "a change in place to text gave no text");
+    }
+    VariantClear(&inPlace);
+}
+
 void changeToEveryType(const VARIANT& source)
 {
     for (const LCID lcid : kLocales) {
@@ -85,6 +154,7 @@
             const HRESULT hr = VariantChangeTypeEx(&dest, &source, lcid, 0, target);
             if (FAILED(hr)) {
                 fuzzCheck(sameBytes(dest, before), "a refused change touched the destination");
+                changeInPlace(source, lcid, target, hr, dest);
                 continue;
             }
             fuzzCheck(dest.vt == target, "a change gave another type than asked for");
@@ -104,14 +174,9 @@
                               "a whole number does not read back from its text");
                 }
             }
+            changeInPlace(source, lcid, target, hr, dest);
             VariantClear(&dest);
         }
-        // In place, as callers do with dest == src: a copy keeps the source intact for the next round.
-        VARIANT inPlace;
-        VariantInit(&inPlace);
-        fuzzCheck(SUCCEEDED(VariantCopy(&inPlace, &source)), "the source cannot be copied");
-        VariantChangeTypeEx(&inPlace, &inPlace, lcid, 0, VT_BSTR);
-        VariantClear(&inPlace);
     }
 }
 
